The bit-for-bit solve test never covers a system without redundancy, where M0 has to be the a-priori Sigma0, or a system that is singular with finite input. Cover both, including a Sigma0 other than its default, so that a faster solve cannot drift there unnoticed.

The loop copies A, L, P, C and W from each `Case` into the system and passes `s.Sigma0` to `frozen::Solve`. It never sets `Sigma0`, so that stays at its default of 1.0. The frozen solve uses its sigma argument only when observations plus conditions do not exceed the unknowns. The cases here probably all keep five observations of three unknowns, so that branch is not reached. The failures they can provoke come from infinite or NaN input, not from a finite matrix without an inverse.

I give `Case` a `sigma0` member with a default of 1.0 and copy it into the system before the solve. The existing rows then keep their meaning without being rewritten. A separate test for M0 would repeat the setup and the comparisons, while a row in the table also gets DX, Qxx and V checked. I use 2.5 because a solve that returned a fixed 1.0 would otherwise agree with the reference by accident.

The first three observations determine the three unknowns exactly, so with `sigma0` 2.5 the expected M0 is 2.5; under the present loop the same system could only expect 1.0. Adding the condition {0, 1, -1} with constant 0.01 raises the redundancy to one. M0 then has to come from the residuals and is about 0.167, whatever `sigma0` says. Together the two rows pin both sides of the redundancy test.

For singular input I use an unknown with coefficient 0 in all five observations, which leaves a zero row in the normal matrix, and the same condition given twice, which makes two bordered rows equal. Both end in an exact zero pivot with nothing below to repair it, so the expected Status is -1 and the loop goes on to the next case. I leave out systems where a zero pivot can be repaired from a lower row: they test the inverse's repair step, and whether both inverses round that step alike still has to be checked.

@@ -60,10 +60,18 @@
     nanOff[3][2] = nan;
     // A weight of -0 in the diagonal: 0.0 + a * -0 must still be +0.
     const twoarray zeroWeight = Diagonal({1.0, -0.0, 0.5, 4.0, 1.5});
+    // The first three observations alone leave no redundancy: M0 is then Sigma0.
+    const twoarray fewA(A.begin(), A.begin() + 3);
+    const twoarray fewL(L.begin(), L.begin() + 3);
+    const twoarray fewP = Diagonal({1.0, 2.0, 0.5});
+    // The third unknown in no observation: a singular normal matrix of finite numbers.
+    twoarray idleColumn = A;
+    for (onearray& row : idleColumn) row[2] = 0.0;
 
     struct Case {
         const char* what;
         twoarray a, l, p, c, w;
+        double sigma0 = 1.0;
     };
     const Case cases[] = {
         {"diagonal weights", A, L, Diagonal(w), {}, {}},
@@ -76,6 +84,11 @@
         {"an infinite weight", A, L, infWeight, {}, {}},
         {"a NaN off the diagonal", A, L, nanOff, {}, {}},
         {"an infinite observation", A, {{0.1}, {inf}, {0.0}, {0.0}, {0.0}}, Diagonal(w), {}, {}},
+        {"no redundancy", fewA, fewL, fewP, {}, {}, 2.5},
+        {"redundancy from a condition", fewA, fewL, fewP, {{0.0, 1.0, -1.0}}, {{0.01}}, 2.5},
+        {"an unknown in no observation", idleColumn, L, Diagonal(w), {}, {}},
+        {"the same condition twice", A, L, Diagonal(w),
+         {{0.0, 1.0, -1.0}, {0.0, 1.0, -1.0}}, {{0.01}, {0.01}}},
     };
     for (const Case& c : cases) {
         GivenSystem s;
@@ -84,6 +97,7 @@
         s.P = c.p;
         s.C = c.c;
         s.W = c.w;
+        s.Sigma0 = c.sigma0;
         s.Solve(false);
         const frozen::Solved want = frozen::Solve(c.a, c.l, c.p, c.c, c.w, s.Sigma0);
         EXPECT_EQ(s.Status, want.ok ? 1 : -1) << c.what;
